When an operating mode holds a setting value that matches none of the options in its group, the Define Operating Modes dialog keeps the option of the previously shown mode selected. The operator then reads a setting that the mode does not have, and clicking that selected option does not store it. Such a group should show no selection, and its tool tip should give the mode number and the value held, until an option in the group is selected. Showing the mode must still leave its stored value alone. Modes with valid values should look and behave as they do today.

ShowRecord hands each of the five settings to the select lambda, which looks the value up in the group's option map and calls setChecked(true) on the button it finds. When the map has no button for the value, the lambda does nothing. The comment there says as much: the group stays as it was and the record keeps its value. Keeping the record is right, but leaving the group alone is not, because its selected option then belongs to whichever mode was shown before.

Take mode 0 with Bandwidth 1 and mode 1 with Bandwidth 7, with the dialog moving from mode 0 to mode 1. Under the present lines optBandwidth has no entry for 7, so option 1 stays selected while the record for mode 1 still holds 7. If the operator wants option 1 and clicks it, the button is already checked, so toggled does not fire and the bound handler never writes the field. The record stays at 7 although the screen shows option 1. The operator has to pick another option first and then come back.

Such values can probably reach the dialog, because the catalogue lays registry entries over its built-in defaults and its setters take any int. I still have to check whether the catalogue filters values on loading. Even if it does, the select lambda already has a branch for an unmatched value, and that branch should not display something false.

The new showSetting function keeps the lookup and the setChecked(true) call for a value that has an option. For any other value it unchecks every button in the group and sets the group's tool tip. In the example, moving to mode 1 leaves no bandwidth option selected, and the tip begins "Mode 1 holds 7 for this setting, which is none of these options." Clicking option 1 is now a real change, so toggled fires and the record takes 1. Unchecking emits toggled with false, which the bound handler ignores, so showing the mode does not alter the 7.

Unchecking needs some care in Qt. The checked button of an auto-exclusive set refuses setChecked(false), so showSetting turns autoExclusive off on each button, unchecks it and turns autoExclusive on again. This relies on the options being plain auto-exclusive radio buttons, which is the QRadioButton default, and not members of a QButtonGroup. That is probably how ControlFactory::option builds them, but it should be confirmed, as should Tab still reaching a group that has no selected option.

The tip has to disappear once it is no longer true. Whenever showSetting sets it, no button in that group is checked, so the next selection always emits toggled with true, whether it comes from a click, from a move to a mode with a valid value or from a reset. The bound handler is therefore enough to clear the tip, and bind now receives the group box along with the options. The clearing comes before the bounds check on m_current, because the tip is out of date as soon as an option is selected.

I considered a message box, since this file already uses one for an empty name. However, ShowRecord runs on every move between modes, so a modal box would interrupt someone who is only stepping past the affected mode. Replacing the value with a default or the nearest option would be worse: it would change the record without the operator asking, and a later OK could save that change. An empty group with a tip states the problem and leaves the decision to the operator.

A test should give one mode a Bandwidth of 7, show a valid mode first and then move to that one. It should check that no bandwidth option is checked, that Record still returns 7 and that the tip of fraBandwidth contains 7. It should then check the option that the earlier mode had, and expect the record to take that index and the tip to be empty. Moving to a valid mode instead should also empty the tip and select that mode's option, which shows that exclusivity still works after the buttons were cleared.

@@ -1,7 +1,8 @@
 /*
  * Edits every operating mode of a catalogue through a copy of it. Begin reads each mode into
  * m_records, and ShowRecord puts the record at m_current into the name box and the five option
- * groups. Toggled options and the validated name box write straight into that record, while the
+ * groups. A group whose value has no option shows none selected and says so in its tool tip.
+ * Toggled options and the validated name box write straight into that record, while the
  * up-down and the number box move m_current and show another record. End writes every record back
  * and saves them, but only when cmdOK_Click has set m_ok. EditOpModes runs Begin, exec and End in
  * that order, and End empties the copy, so each handler checks m_current against the copy's size
@@ -63,6 +64,26 @@
     for (int i = 0; i < captions.size(); ++i)
         grid->addWidget(ControlFactory::option(g, options, optionName, i, captions[i]), i % rows, i / rows);
     return g;
+}
+
+// Selects the option that stands for the mode's value. A value that has no option leaves the group
+// with none selected, and the group's tool tip names the value.
+void showSetting(QGroupBox *g, const QMap<int, QRadioButton *> &options, int mode, int value)
+{
+    if (QRadioButton *b = options.value(value)) {
+        b->setChecked(true);
+        return;
+    }
+    for (QRadioButton *b : options) {
+        // The checked button of an exclusive set refuses to be unchecked, so it leaves the set
+        // for that moment.
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+    g->setToolTip(QStringLiteral("Mode %1 holds %2 for this setting, which is none of these options. Choose one to replace it.")
+                      .arg(mode)
+                      .arg(value));
 }
 
 } // namespace
@@ -134,18 +155,23 @@
 
     // An option stores its index into the mode shown (also when code
     // selects it, which stores the same value again).
-    const auto bind = [this](QMap<int, QRadioButton *> &options, int OpModeRecord::*field) {
+    const auto bind = [this](QGroupBox *g, QMap<int, QRadioButton *> &options, int OpModeRecord::*field) {
         for (auto it = options.cbegin(); it != options.cend(); ++it)
-            connect(it.value(), &QRadioButton::toggled, this, [this, field, index = it.key()](bool on) {
-                if (on && m_current >= 0 && m_current < int(m_records.size()))
+            connect(it.value(), &QRadioButton::toggled, this, [this, g, field, index = it.key()](bool on) {
+                if (!on)
+                    return;
+                // showSetting sets the tip only with no option selected, so the next selection
+                // always comes through here and ends it.
+                g->setToolTip(QString());
+                if (m_current >= 0 && m_current < int(m_records.size()))
                     m_records[size_t(m_current)].*field = index;
             });
     };
-    bind(optRecepMode, &OpModeRecord::RecepMode);
-    bind(optBandwidth, &OpModeRecord::Bandwidth);
-    bind(optIntegTime, &OpModeRecord::IntegTime);
-    bind(optAxisTones, &OpModeRecord::AxisTones);
-    bind(optAGCDecayTime, &OpModeRecord::AGCDecayTime);
+    bind(fraRecepMode, optRecepMode, &OpModeRecord::RecepMode);
+    bind(fraBandwidth, optBandwidth, &OpModeRecord::Bandwidth);
+    bind(fraIntegTime, optIntegTime, &OpModeRecord::IntegTime);
+    bind(fraAxisTones, optAxisTones, &OpModeRecord::AxisTones);
+    bind(fraAGCDecayTime, optAGCDecayTime, &OpModeRecord::AGCDecayTime);
 
     connect(updnModeNumber, &platform::UpDown::Change, this, [this] { updnModeNumber_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -246,17 +272,12 @@
     // one, never the name of the mode shown before.
     if (m_nameKeys)
         m_nameKeys->settle();
-    const auto select = [](QMap<int, QRadioButton *> &options, int value) {
-        // A stored value that has no option leaves the group as it was, and the record keeps that
-        // value, since no toggle fires.
-        if (QRadioButton *b = options.value(value))
-            b->setChecked(true);
-    };
-    select(optRecepMode, r.RecepMode);
-    select(optBandwidth, r.Bandwidth);
-    select(optIntegTime, r.IntegTime);
-    select(optAxisTones, r.AxisTones);
-    select(optAGCDecayTime, r.AGCDecayTime);
+    // The record keeps a value that has no option, since unchecking a button stores nothing.
+    showSetting(fraRecepMode, optRecepMode, m_current, r.RecepMode);
+    showSetting(fraBandwidth, optBandwidth, m_current, r.Bandwidth);
+    showSetting(fraIntegTime, optIntegTime, m_current, r.IntegTime);
+    showSetting(fraAxisTones, optAxisTones, m_current, r.AxisTones);
+    showSetting(fraAGCDecayTime, optAGCDecayTime, m_current, r.AGCDecayTime);
 }
 
 void frmOpModes::keepTypedName()
